The text form of the drill table lists the count of each tool, but it gives no sums. Anyone who wants to know how many hits a layer or the whole step has must add up the Count column by hand, which is slow and easy to get wrong.

Below the tools, the text should show the total count of each layer and, if there are several layers, of all of them together. A table with fewer than two tools needs no totals. The CSV form should stay as it is, because other programs may read each of its rows as a tool.

`toText` measures and prints exactly what is in `mRows`, whose first entry is the header. Both of its loops run over that list, so the text ends with the last tool. The Count column is there and is aligned to the right by `isNumber`, yet nothing sums it. The gap is therefore one of content, and the layout code can stay as it is if it is simply given more rows.

The obvious place for totals would be `mRows` itself, filled once when the table is built. I decide against that because `toCsv` belongs to the same object and presumably walks the same list. A total in there would turn up in the CSV as if it were a tool, and a spreadsheet that sums the column would then count everything twice or three times. The totals are for a human reader, so I derive them in `toText` and leave the stored rows alone.

That leads to a helper in the anonymous namespace, `totalRows`, which takes the rows and returns the additional ones in the same shape: as many cells as the header, all empty except layer, type and count. `toText` then builds `rows` as `mRows + totalRows(mRows)` and uses that list in both loops. Measuring and printing have to use the same list. If only the printing loop had the totals, a sum with more digits than any single count and more than the five characters of the Count header would stick out of its column.

I considered placing each layer's total directly after the tools of that layer. It reads well on paper, but it breaks up the list of tools, and whoever looks for the n-th tool would have to skip lines. With all totals at the end, the tools keep their order and follow the header without interruption. The word "Total" in the Type column tells the two kinds of line apart, and the final line for all layers has an empty Layer cell, so it needs no invented layer name.

Take a table with a layer "drill" whose two tools have counts 120 and 8, and a layer "via" whose one tool has count 300. At present the text is the header and three tool lines. With the change three more lines follow: "drill", "Total" and 128; "via", "Total" and 300; and a line that starts with blanks, then "Total" and 428. If the table holds only the two tools of "drill", a single line with 128 follows, since a sum over all layers would merely repeat it.

A table with one tool gains nothing from a total, because the number is already in the line above. `totalRows` therefore returns an empty list when there are fewer than three rows, header included. The same condition covers a step without tools, where only the header exists. In both cases `rows` equals `mRows`, and the text is the same as today.

The end of a layer is recognised by a change of name between neighbouring rows, or by the end of the list. This relies on the rows of one layer following each other, which is probably how the table is filled, but I still have to check it. Two neighbouring layers of exactly the same name would share one total. I accept that, since a reader could not tell them apart in the table either. A layer with a single tool still gets its line as soon as the table has two tools, so the layer totals always add up to the last line.

The sums are read back from the Count cells with `toLongLong`. This is sound as long as the cells are plain numbers in the C locale, as `QString::number` writes them; the code that fills them should be checked for that. Keeping the counts separately would need another member in the class, which is too much for a sum that is needed only here. I add in `qint64`, so many large counts do not overflow an `int`.

The helper has to address three columns, and bare indices would be hard to follow there. I name them `layerColumn`, `typeColumn` and `countColumn`, and let `isNumber` begin at `countColumn`; its value is 2, so the alignment does not change. One small effect on the layout remains: "Total" has five letters, so where every type is "Via" the Type column grows from four characters, the width of its header, to five. A sum with more than five digits can likewise widen the Count column. The comment above `toCsv` should also say that the totals are absent there, so that nobody adds them later for symmetry.

Tests should pin down the example with two layers, including the order of the three final lines and the empty layer name in the last one. One layer with two tools should give exactly one total, and one tool should give none. A further case should have counts whose sum is wider than the Count header, to show that the columns still line up. Finally, the CSV of the two-layer example should have only the header and the three tools.

@@ -21,11 +21,16 @@
     return {};
 }
 
+// The columns that totalRows fills, by their place in the header.
+constexpr int layerColumn = 0;
+constexpr int typeColumn = 1;
+constexpr int countColumn = 2;
+
 // Columns 2 to 6 are Count, FHS, -Tol, +Tol and DHS, in header order; toText aligns them to the
 // right.
 bool isNumber(int column)
 {
-    return column >= 2 && column <= 6;
+    return column >= countColumn && column <= 6;
 }
 
 // Quotes a cell only if it holds a quote, comma, CR or LF, and doubles its quotes. For example,
@@ -34,6 +39,41 @@
 {
     static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
     return cell.contains(special) ? '"' + cell.replace('"', "\"\"") + '"' : cell;
+}
+
+// The rows that toText puts below the tools: the summed Count of each layer and, if there are
+// several layers, of all of them, with an empty layer name. A layer ends where the name changes
+// from one row to the next. With fewer than two tools there are no totals, since they would only
+// repeat what the table has.
+QList<QStringList> totalRows(const QList<QStringList>& rows)
+{
+    QList<QStringList> totals;
+    if (rows.size() < 3) { // the header and two tools
+        return totals;
+    }
+    const auto addTotal = [&](const QString& layer, qint64 count) {
+        QStringList total(rows.first().size());
+        total[layerColumn] = layer;
+        total[typeColumn] = QStringLiteral("Total");
+        total[countColumn] = QString::number(count);
+        totals << total;
+    };
+    qint64 ofLayer = 0;
+    qint64 ofAll = 0;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QString& layer = rows[i][layerColumn];
+        const qint64 count = rows[i][countColumn].toLongLong();
+        ofLayer += count;
+        ofAll += count;
+        if (i + 1 == rows.size() || rows[i + 1][layerColumn] != layer) {
+            addTotal(layer, ofLayer);
+            ofLayer = 0;
+        }
+    }
+    if (totals.size() > 1) {
+        addTotal(QString(), ofAll);
+    }
+    return totals;
 }
 
 } // namespace
@@ -64,16 +104,17 @@
 
 QString DrillTable::toText() const
 {
-    // The header sets the number of columns. Each width is the longest simplified cell, so line
-    // breaks or runs of spaces inside a cell do not widen its column.
-    QList<qsizetype> widths(mRows.first().size(), 0);
-    for (const QStringList& row : mRows) {
+    const QList<QStringList> rows = mRows + totalRows(mRows);
+    // The header sets the number of columns. Each width is the longest simplified cell, totals
+    // included, so line breaks or runs of spaces inside a cell do not widen its column.
+    QList<qsizetype> widths(rows.first().size(), 0);
+    for (const QStringList& row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             widths[i] = qMax(widths[i], row[i].simplified().size());
         }
     }
     QString text;
-    for (const QStringList& row : mRows) {
+    for (const QStringList& row : rows) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i) {
             const QString cell = row[i].simplified();
@@ -91,7 +132,8 @@
 }
 
 // Uses the raw cells, not simplified ones, so line breaks inside a cell are kept within its
-// quotes.
+// quotes. The totals of toText are left out: programs that read this take each row after the
+// header for a tool.
 QString DrillTable::toCsv() const
 {
     QString csv;
